The ending host only tries exits in which the task the kit waits for finishes by itself. Nothing shows that the kit gives up after its promised second when a blocker, a running task or both never end. An exit on one of the host's own threads, and a host that stops the kit itself before destroying what a task uses, are missing too. Please add these as the ways "endless blocker", "endless task", "endless blocker and task", "other thread" and "stopped early". The endless ones should also print whether the limit was kept. Existing ways must print what they print today.

The host exists to end a process in a chosen way and to print what the kit's tasks have done until then. At present `keepBusy` supplies the running work. It posts one task that yields until `isExiting()` is true and then prints "running ", posts a second task that would print "queued ", and returns once the first has started. That is a cooperative task: as soon as the exit begins, it finishes.

The kit promises more than that. `beginExit` is documented to wait until there is no `ExitBlocker` and then for the current tasks, at most one second in all. A task that finishes when the exit begins never brings the kit near that second. If the limit were missing, a process with a hung task would never end, and no exit that goes through `keepBusy` would reveal it.

Two more parts of the contract deserve a way of their own. Code that destroys objects used by tasks must call `beginExit` first, and further calls do nothing. `std::exit` may also be called on a thread that belongs neither to the kit nor to `main`. In that case the main thread is still alive while the exit handlers run, so this is worth separating from an exit on the main thread.

All the new ways with a task need the same start as `keepBusy`: a first task that has certainly begun, and a second one behind it that must not run. I therefore move this part into `occupyWriter`, which takes the body of the first task. `keepBusy` then passes its old loop and its old print. Copying the two posts and the flag into each way would work as well, but then the "queued " check could be forgotten in one of them.

For the existing users of `keepBusy`, the order of steps stays the same. The first task sets `hasStarted`, waits for `isExiting()` and prints "running ". The second is posted before the calling thread begins to wait for the flag. The flag stays a function-local static, which suffices because each way occupies the writer once per process, and it outlives a task that is still running while the process ends.

The endless ways differ only in what never ends, so one function, `exitEndlessly`, takes two flags. The endless task prints "stuck " and then calls `pause()` in a loop. I prefer this to a busy loop, because it burns no processor time during the second that the kit waits. The function calls `isExiting()` first, since that call registers the kit's exit handler. With a blocker alone no task is posted, and I do not want to depend on whether the `ExitBlocker` constructor registers the handler.

The endless blocker is allocated with `new` and never released, instead of being put into the existing `blocker` variable. That variable is a static `std::optional`, so its destructor would end the blocker during static destruction, after the kit has stopped. That is probably harmless, but it would add a second question to a way that is meant to ask just one. A blocker that is never destroyed is also exactly what the way's name says.

An exit that ends is not enough, because "in all" is part of the promise. If the kit waited one second for the blocker and then another second for the task, the process would still end. So the host notes the steady time in `exitStart` just before it returns, and the destructor of `LateObject` compares the elapsed time with `exitLimit`, which is two seconds. The steady clock is the right one here, since a correction of the wall clock must not change the verdict.

Two seconds is a deliberate choice. A correct exit takes about one second, so a slow machine has roughly another second to spare. Two full waits in sequence take at least two seconds, and because the comparison is a strict less-than, they are reported as "too late ". The host prints a verdict and not a number of milliseconds, so that its output stays a fixed text that a test can compare exactly.

I take the measurement in `LateObject` because it is destroyed after the kit has stopped, so the interval covers the whole wait. The verdict is printed only if `exitStart` is set. In all other ways the destructor goes on printing just "destroyed", so their output keeps its present form.

For "stopped early" the task reads a string that the main thread owns. The main thread calls `beginExit`, destroys the string, posts one more task, prints "stopped " and calls `beginExit` again. The task sleeps for 50 milliseconds between noticing the exit and reading the string. Without that pause, a `beginExit` that failed to wait might still lose the race and look correct. With it, "stopped " would come first, and the address sanitizer would have a good chance of catching the read of freed memory.

Take "endless blocker and task" as an example. Today the table has no entry of that name, and the closest behaviour is a busy task that prints "running " and ends. With the new entry, the task prints "stuck ", the kit gives up after a second, and the destructor adds its verdict, so the output is "stuck in time destroyed". If the kit spent a second on each of the two, the same input would give "stuck too late destroyed".

The way "stopped early" should give "running stopped destroyed". Neither "queued " nor "posted " may appear, since both belong to tasks that have not started when the exit begins. "other thread" should give "running destroyed": `std::exit` on the second thread waits for the busy task and then runs the destructors, while `main` stays in `join`. If `join` ever returned, the way would return 1, which makes such a failure visible in the exit status.

A test should pin down these complete texts together with exit status 0. For "endless blocker" the text is "in time destroyed", because no task is involved. The test that starts this host still has to name the new ways, and its own timeout, if it has one, must allow more than two seconds; otherwise it would kill the process before "too late " can be printed. The comment at the top should explain the "endless" names, because their extra output is not obvious from the usage line.

@@ -1,5 +1,8 @@
 // Ends in the way that its second argument names, and prints what the kit's tasks have done until then.
 // Usage: ending_host <data folder> <way>
+//
+// In the ways whose names begin with "endless", what the kit waits for at the exit never ends, so that the
+// kit has to give up after a second. These ways also print whether it did: "in time" or "too late".
 #include "platform/StoreSupport.h"
 #include "platform/posix/ForkedChild.h"
 #include "platform/threads/KitThread.h"
@@ -7,7 +10,9 @@
 #include <orrelo/Export.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -43,20 +48,72 @@
 Host* host = nullptr;
 std::optional<ExitBlocker> blocker;
 
+/// When the exit began, in the ways that measure it.
+std::optional<std::chrono::steady_clock::time_point> exitStart;
+/// The kit waits for at most a second in all. A second for the blocker and another one for the task would
+/// reach this limit; a slow machine does not.
+constexpr std::chrono::seconds exitLimit{2};
+
 void print(const std::string& text) {
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::abort();
 }
 
+/// Posts a task that runs `body`, and a second one behind it. Returns once the first has started. Call it
+/// once.
+void occupyWriter(std::function<void()> body) {
+  static std::atomic<bool> hasStarted = false;
+  host->writer->post([body = std::move(body)] {
+    hasStarted = true;
+    body();
+  });
+  host->writer->post([] { print("queued "); });
+  while (!hasStarted) std::this_thread::yield();
+}
+
 /// Returns while the first of two posted tasks runs, which ends once the exit has begun.
 void keepBusy() {
-  static std::atomic<bool> hasStarted = false;
-  host->writer->post([] {
-    hasStarted = true;
+  occupyWriter([] {
     while (!isExiting()) std::this_thread::yield();
     print("running ");
   });
-  host->writer->post([] { print("queued "); });
-  while (!hasStarted) std::this_thread::yield();
+}
+
+/// Begins an exit for which the kit must not wait to the end, since a blocker, a task or both stay forever.
+int exitEndlessly(bool hasBlocker, bool hasTask) {
+  isExiting();  // registers the kit's exit handler, even if no task is posted
+  if (hasBlocker) new ExitBlocker;  // never destroyed, not even with the static objects
+  if (hasTask) {
+    occupyWriter([] {
+      print("stuck ");
+      while (true) pause();
+    });
+  }
+  exitStart = std::chrono::steady_clock::now();
+  return 0;
+}
+
+/// Exits on a thread of the host's own while the main thread waits for it.
+int exitOnThread() {
+  keepBusy();
+  std::thread([] { std::exit(0); }).join();
+  return 1;
+}
+
+/// Stops the kit before the exit, in order to destroy an object that a running task uses.
+int stopEarly() {
+  auto used = std::make_unique<std::string>("running ");
+  occupyWriter([text = used.get()] {
+    while (!isExiting()) std::this_thread::yield();
+    // If beginExit did not wait for this task, the object would be gone after this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    print(*text);
+  });
+  beginExit();
+  used.reset();
+  host->writer->post([] { print("posted "); });
+  print("stopped ");
+  beginExit();  // does nothing, like the call of the exit handler that follows
+  return 0;
 }
 
 int exitInChild() {
@@ -100,6 +157,10 @@
     if (host == nullptr) return;
     host->store->insert(eventRow("late"), nullptr);
     host->store->acquireSending([](const auto&) { print("late "); });
+    if (exitStart) {
+      const auto duration = std::chrono::steady_clock::now() - *exitStart;
+      print(duration < exitLimit ? "in time " : "too late ");
+    }
     print("destroyed");
   }
 };
@@ -137,7 +198,12 @@
        return 0;
      }},
     {"forked child", exitInChild},
-    {"child left behind", leaveChild}};
+    {"child left behind", leaveChild},
+    {"other thread", exitOnThread},
+    {"stopped early", stopEarly},
+    {"endless blocker", [] { return exitEndlessly(true, false); }},
+    {"endless task", [] { return exitEndlessly(false, true); }},
+    {"endless blocker and task", [] { return exitEndlessly(true, true); }}};
 
 }  // namespace
 }  // namespace orrelo::test
